The test injector `injectMsgs` can produce only one attention: frame 2, cage 1, sequence number 1, one fixed PRD signature and one info byte. Trying another error or another cage means rebuilding the daemon. Please let a tester choose these five values at run time through the environment variables `RECOV_INJECT_FRAME`, `RECOV_INJECT_CAGE`, `RECOV_INJECT_SEQNUM`, `RECOV_INJECT_PRDSIG` and `RECOV_INJECT_INFO`, in decimal or in hexadecimal with a `0x` prefix. An unset variable must keep today's value. A value that is malformed or too large for its field should be reported in the recovery log, and today's value used instead.

`injectMsgs` builds one `CSP_ASYNC_MSG` from literals and puts it on the RECOV queue. The location gets frame 2 and uid 1, and the attention gets sequence number 1, info byte `0x0F` and PRD signature `0x0020002F`. Since the function takes no arguments, every call injects the same attention.

That limits what the injector is good for. The signature selects a row of the adapter error table, and the info byte gives cause and effect, so fixed values exercise one row with one cause and effect. The sequence number matters as well: the recovery unit's `AsyncTracker` treats a repeat of the stored number for the same frame, cage and type as already handled. A second injection with number 1 is therefore probably dropped if nothing else of that type arrived from that cage in between.

The obvious alternative is to give `injectMsgs` parameters, but its declaration is shared and existing callers use the form without arguments. The unit also has a settings file, but its keys tune the daemon's normal behaviour, and adding test-only values there would mix two concerns. Environment variables keep the signature and the settings file as they are, and they affect only a process that actually runs the injector. I read them at the point where the message is built, so a test can change them between two calls.

I make five values selectable: frame, cage, sequence number, signature and info byte. Network, plane, chip and the adapter id `0x77` stay literal. The chip and the adapter id both describe adapter 3, so letting one change without the other would produce an inconsistent message. The event code 4 and the alert `SMA_TKR_ERROR` also stay, because they make the message an adapter attention in the first place.

One helper does the parsing, given the variable's name, the largest value its field holds and the default. The limits follow the fields: `0xFFF` for the 12-bit frame, `0xFF` for the cage and the info byte, `0xFFFF` for the sequence number and `0xFFFFFFFF` for the signature. Without the check, a frame of 4096 would be truncated to 0 by the bit-field, and the tester would look for the error in the wrong place. The text must start with a digit, because `strtoull` would otherwise accept a minus sign and wrap the number around. The whole text must also be consumed, so `12abc` is refused. I choose base 16 only after a `0x` prefix and base 10 otherwise, because automatic base detection would read a frame written as `010` as octal 8.

With `RECOV_INJECT_FRAME=5` and `RECOV_INJECT_PRDSIG=0x00010003`, the present code ignores both variables and sends frame 2 with signature bytes 00 20 00 2F. The new code sends frame 5 with signature bytes 00 01 00 03, still in wire order through `put32be`, and the closing log line prints frame 5 because it reads the same location. With `RECOV_INJECT_FRAME=4096`, the new code logs that the variable is not a number from 0 to `0xfff`, and it injects frame 2.

The refusal line names the variable, the limit and the value used instead, but does not repeat the refused text. `recovf` cuts a line at 127 characters, so an overlong value could push out the rest of the message and its newline. An empty variable counts as malformed and is logged too, since only an unset one is silently taken as the default. A signature is not checked against the error table, because sending one that has no row is a useful test in itself.

A test should first pin down that with no variable set, the queued message carries the five present values and no refusal line appears. It should then set all five and check the location and the attention bytes of the queued message. For refusals, `4096` for the frame, `-1`, `12abc` and an empty text cover the separate conditions, while `4095` should be accepted as the largest frame. The comments beside the injector also need to say that the signature is now only the default.

@@ -3,6 +3,8 @@
 // one adapter attention on the RECOV queue.
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "AdapterError.h"
@@ -46,6 +48,30 @@
     return rc;
 }
 
+namespace {
+
+// The number in the environment variable `name`, decimal or hexadecimal
+// after 0x; `dflt` when it is not set. A text that is no such number, or one
+// above `limit`, is logged and gives `dflt` too.
+uint32_t injectSetting(const char* name, uint32_t limit, uint32_t dflt)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return dflt;
+    // strtoull would take a sign or leading blanks.
+    if (text[0] >= '0' && text[0] <= '9') {
+        const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+        char* end = nullptr;
+        const unsigned long long v = std::strtoull(text, &end, base);
+        if (*end == '\0' && v <= limit) return uint32_t(v);
+    }
+    recovf("injectMsgs: %s is not a number from 0 to %#x, %#x is used.\n", name, unsigned(limit), unsigned(dflt));
+    return dflt;
+}
+
+}  // namespace
+
+// The environment may choose the attention: RECOV_INJECT_FRAME, _CAGE,
+// _SEQNUM, _PRDSIG and _INFO (the info byte), read anew at each call.
 void injectMsgs()
 {
     // Five ticks of the clock give the loop time to come up and wait.
@@ -64,21 +90,22 @@
     l.network = 1;
     l.plane = 1;
     l.type = SMA;
-    l.frame = 2;
-    l.uid = 1;
+    l.frame = injectSetting("RECOV_INJECT_FRAME", 0xFFF, 2);
+    l.uid = injectSetting("RECOV_INJECT_CAGE", 0xFF, 1);
     l.chip = 3;
     CSP_ASYNC_MSG* m = new CSP_ASYNC_MSG();
     m->hw.msgtype = AC_SMATKRERROR;
     m->hw.loc = l;
     // As the service processor sends it (wire order): the queue's taker
-    // decodes it. Adapter 3, a recoverable PRD signature of the table.
+    // decodes it. Adapter 3; the default is a recoverable PRD signature of
+    // the table.
     CSP_ATTN& a = m->attn;
-    wire::put16be(a.seqnum, 1);
+    wire::put16be(a.seqnum, uint16_t(injectSetting("RECOV_INJECT_SEQNUM", 0xFFFF, 1)));
     a.event = 4;
     a.alert = SMA_TKR_ERROR;
-    a.cspinfo = 0x0F;
+    a.cspinfo = uint8_t(injectSetting("RECOV_INJECT_INFO", 0xFF, 0x0F));
     wire::put32be(a.smaid, 0x77);
-    wire::put32be(a.prdsig, 0x0020002F);
+    wire::put32be(a.prdsig, injectSetting("RECOV_INJECT_PRDSIG", 0xFFFFFFFF, 0x0020002F));
     const std::string type = m->msgtypestr();
     const int rc = pLib.ReQueueMsg(RECOV_MSGQ, m);
     recovf("injectMsgs: nwk %d plane %d type %d frame %d cage %d chip %d, rc = %d, msg type %s\n", int(l.network),
